Adding a record with a new key to a string space searches the tree twice from the root, and removing a record that sits in the tree does so too. If other records share the removed record's key, removal also rebalances, searches a third time and rebalances again. Symbol tables and manifests do this for many names, so the repeated pointer chasing is wasted work.

Insertion and removal should each search the tree once, and removing a record with same-key companions should leave the tree's shape alone. Results and enumeration order stay the same. The order in which RTStrSpaceDestroy hands over records after such a removal may change.

The cost I care about is the number of tree nodes an update touches. The nodes are embedded in caller-owned records, so they are probably scattered over the heap, and each level of a descent is then a likely cache miss. The arithmetic per node is trivial by comparison. The useful question is therefore how often insertion and removal go down the same path.

Insertion does it twice. RTStrSpaceInsert first calls rtStrSpaceFindNode to see whether the key already has a tree node. When it has none, rtStrSpaceAttachLeaf starts again at pStrSpace and walks to the empty link, this time recording each link for the rebalancing. Both walks compare the same keys and reach the same spot. Only the second one keeps what it learned.

Removal has the same fault. RTStrSpaceRemove walks ppLink down to the node with uKey, checks the string, and then passes only the key to rtStrSpaceRemoveNode. That function descends from the root again to fill its Stack. The link it ends up with in ppDelete is the very link the caller already holds.

The worst case is a tree node whose pList is not empty. The node is unlinked and the tree rebalanced, and then the first list record goes back in through rtStrSpaceAttachLeaf with fForce set. That is a third descent from the root and usually a second rebalancing, all to put a record with the same key into the tree. Since the key is identical, that record could stand exactly where the removed one stood.

A small example shows the first two cases. The hash is h * 65599 + byte, so "a" to "g" get the keys 97 to 103, and inserting them in that order gives a perfect tree with "d" (100) on top, 98 and 102 below it, and the rest as leaves. Inserting "h" (104) today passes 100, 102 and 103 in the lookup and passes the same three again while attaching, so it visits six nodes. With a single descent it visits three. Removing "c" (99) today reaches 100, 98 and 99 twice, and afterwards it reaches them once.

For the third case, suppose a second string also has the key 100 and hangs in the list of "d". Removing "d" today moves "c" to the top, because it is the rightmost node of the left subtree. The list record then goes in as a leaf below 101, since 100 is larger than 99 and smaller than both 102 and 101. The tree grows from three levels to four although it still has seven nodes. If the list record simply takes over pLeft, pRight and uchHeight from "d", three pointers and a height are written, and the tree keeps its three levels.

So I want one shared descent, rtStrSpaceDescend, which records the links above a key and returns the link where the key's node is or where its leaf belongs. Returning the link rather than the node is what makes it serve both callers: insertion can store through an empty link, and removal can replace whatever the link points to. The final link is deliberately not on the stack, because attaching a leaf only needs the nodes above it, and unlinking a node without a left subtree needs no more than that either.

I considered giving rtStrSpaceRemoveNode and rtStrSpaceAttachLeaf the node found earlier and keeping their own walks. That saves nothing, because rebalancing needs the links above the node and there are no parent pointers to recover them from. Adding a parent pointer to RTSTRSPACECORE would change a public structure that callers embed in their own records, which is far too much for this purpose. Recording links during the first walk costs one store per level into an array on the stack.

When the node to unlink has a left subtree, rtStrSpaceRemoveNode still has to put ppDelete on the stack itself, since the replacement node there must be rebalanced too. It then continues with the path to the rightmost node as before, and the entry at iReplacementEntry is still rewritten to point into the replacement. Without a left subtree, the present code pushes the link and drops it again with Stack.cEntries--; now it is never pushed.

The fForce parameter loses its only reason to exist. It is there so that a list record can always return to the tree, even when the path is already as deep as RTSTRSPACE_MAX_STACK allows, and in that case it skips the rebalancing. Once the list record takes over an existing position, removal adds no leaf anywhere, so it cannot deepen the tree. What remains in rtStrSpaceAttachLeaf is the refusal for a full path on which every node is balanced, which is the case where a new leaf would really raise the height.

The depth guard has to stay somewhere, because the link array has a fixed size. rtStrSpaceDescend returns null instead of writing past the array, and both callers treat that as a failure: insertion returns false and removal returns null. In a tree that insertion keeps within the bound, this should never trigger. rtStrSpaceRemoveNode checks the bound before each push and gives up before it has altered any pointer, so a failed removal still leaves the space as it was.

Callers keep the behaviour they rely on. The debug module container inserts its NameCore records and later removes them by name, and the manifest code compares the pointer returned by RTStrSpaceRemove with the entry it asked for. Both still get the same record, with pLeft, pRight and pList cleared. Insertion still refuses a string that is already in the list, and a refused leaf still has its pList set to null beforehand.

Enumeration order also holds, because the promoted record has the same key as the removed one and keeps the rest of the list behind it. Destruction is different. It probably hands records over from the bottom of the tree upwards, so after a node with a list has been removed, the order of its callbacks can differ from today. The header promises no order for it, and a destroy callback that frees records should not care, but I want to say so openly rather than let it pass as invisible.

Tests should pin down the shape as well as the results. Besides inserting and removing names and checking RTStrSpaceGet, one case should hold two strings with equal hashes, remove whichever is the tree node, and check that the other is found, that its uchHeight and subtrees are those of the removed record, and that enumeration yields the remaining records in key order. A second case should remove a node whose left child has a right subtree, and one whose left child has none, since those take different paths through iReplacementEntry.

@@ -57,6 +57,30 @@
     while (pNode && pNode->Key != uKey)
         pNode = uKey < pNode->Key ? pNode->pLeft : pNode->pRight;
     return pNode;
+}
+
+/**
+ * Walks down towards a key, remembering the link to each node passed.
+ *
+ * The returned link itself is not remembered: it leads to the key's tree node
+ * or, when it is empty, is the place where a leaf with the key belongs.
+ *
+ * @returns The link, or null when the path is deeper than the walks keep.
+ */
+static PPRTSTRSPACECORE rtStrSpaceDescend(PRTSTRSPACE pStrSpace, uint32_t uKey, RTSTRSPACESTACK *pStack)
+{
+    pStack->cEntries = 0;
+    PPRTSTRSPACECORE ppLink = pStrSpace;
+    PRTSTRSPACECORE  pNode = *ppLink;
+    while (pNode && pNode->Key != uKey)
+    {
+        if (pStack->cEntries >= RTSTRSPACE_MAX_STACK)
+            return nullptr;
+        pStack->apLinks[pStack->cEntries++] = ppLink;
+        ppLink = uKey < pNode->Key ? &pNode->pLeft : &pNode->pRight;
+        pNode = *ppLink;
+    }
+    return ppLink;
 }
 
 /**
@@ -135,42 +159,35 @@
 }
 
 /**
- * Unlinks the tree node of a key from the tree and rebalances.
+ * Unlinks the tree node that a link leads to and rebalances.
  *
  * With a left subtree, the rightmost node of that subtree takes the removed
  * node's place (and subtrees and height); otherwise the right subtree does.
- *
- * @returns The removed node, or null when no node has the key.
+ * The stack holds the links above the node, as rtStrSpaceDescend leaves it,
+ * and is used up.
+ *
+ * @returns True, or false with the tree untouched when the path is too deep.
  */
-static PRTSTRSPACECORE rtStrSpaceRemoveNode(PRTSTRSPACE pStrSpace, uint32_t uKey)
-{
-    RTSTRSPACESTACK Stack;
-    Stack.cEntries = 0;
-    PPRTSTRSPACECORE ppDelete = pStrSpace;
-    for (;;)
-    {
-        PRTSTRSPACECORE pNode = *ppDelete;
-        if (!pNode || Stack.cEntries >= RTSTRSPACE_MAX_STACK)
-            return nullptr;
-        Stack.apLinks[Stack.cEntries++] = ppDelete;
-        if (pNode->Key == uKey)
-            break;
-        ppDelete = uKey < pNode->Key ? &pNode->pLeft : &pNode->pRight;
-    }
-
+static bool rtStrSpaceRemoveNode(PPRTSTRSPACECORE ppDelete, RTSTRSPACESTACK *pStack)
+{
     PRTSTRSPACECORE pDelete = *ppDelete;
     if (pDelete->pLeft)
     {
+        /* The replacement needs rebalancing too, so its link goes on the path. */
+        if (pStack->cEntries >= RTSTRSPACE_MAX_STACK)
+            return false;               /* deeper than any tree built here */
+        pStack->apLinks[pStack->cEntries++] = ppDelete;
+
         /* Remember the path down to the rightmost node of the left subtree;
            its first entry is rewritten below, once the replacement is in. */
-        unsigned const   iReplacementEntry = Stack.cEntries;
+        unsigned const   iReplacementEntry = pStack->cEntries;
         PPRTSTRSPACECORE ppRightmost = &pDelete->pLeft;
         PRTSTRSPACECORE  pRightmost = *ppRightmost;
         while (pRightmost->pRight)
         {
-            if (Stack.cEntries >= RTSTRSPACE_MAX_STACK)
-                return nullptr;         /* deeper than any tree built here */
-            Stack.apLinks[Stack.cEntries++] = ppRightmost;
+            if (pStack->cEntries >= RTSTRSPACE_MAX_STACK)
+                return false;           /* deeper than any tree built here */
+            pStack->apLinks[pStack->cEntries++] = ppRightmost;
             ppRightmost = &pRightmost->pRight;
             pRightmost = *ppRightmost;
         }
@@ -180,16 +197,13 @@
         pRightmost->pRight = pDelete->pRight;
         pRightmost->uchHeight = pDelete->uchHeight;
         *ppDelete = pRightmost;
-        if (Stack.cEntries > iReplacementEntry)
-            Stack.apLinks[iReplacementEntry] = &pRightmost->pLeft;
+        if (pStack->cEntries > iReplacementEntry)
+            pStack->apLinks[iReplacementEntry] = &pRightmost->pLeft;
     }
     else
-    {
         *ppDelete = pDelete->pRight;
-        Stack.cEntries--;
-    }
-    rtStrSpaceRebalance(&Stack);
-    return pDelete;
+    rtStrSpaceRebalance(pStack);
+    return true;
 }
 
 /** Looks a string of known length up. */
@@ -221,35 +235,21 @@
  * every node on the path by one level exactly when each of them has subtrees
  * of equal height, and otherwise stops at the first unbalanced one with the
  * tree's height unchanged.  A leaf that would make the tree too deep is
- * refused (false) unless @a fForce is set; then it is attached without
- * rebalancing, which keeps every record findable in a tree that has outgrown
- * the walks (more than half a million keys).
+ * refused (false).
+ *
+ * The empty link and the path above it come from rtStrSpaceDescend; the
+ * stack is used up.
  */
-static bool rtStrSpaceAttachLeaf(PRTSTRSPACE pStrSpace, PRTSTRSPACECORE pStr, bool fForce)
-{
-    RTSTRSPACESTACK Stack;
-    Stack.cEntries = 0;
-    bool fTooDeep = false;
-    PPRTSTRSPACECORE ppLink = pStrSpace;
-    while (*ppLink)
-    {
-        if (Stack.cEntries < RTSTRSPACE_MAX_STACK)
-            Stack.apLinks[Stack.cEntries++] = ppLink;
-        else
-            fTooDeep = true;
-        ppLink = pStr->Key < (*ppLink)->Key ? &(*ppLink)->pLeft : &(*ppLink)->pRight;
-    }
-    if (Stack.cEntries >= RTSTRSPACE_MAX_STACK && rtStrSpaceIsPathBalanced(&Stack))
-        fTooDeep = true;
-    if (fTooDeep && !fForce)
+static bool rtStrSpaceAttachLeaf(PPRTSTRSPACECORE ppLink, PRTSTRSPACECORE pStr, RTSTRSPACESTACK *pStack)
+{
+    if (pStack->cEntries >= RTSTRSPACE_MAX_STACK && rtStrSpaceIsPathBalanced(pStack))
         return false;                   /* the tree is as deep as the walks allow */
 
     pStr->pLeft = nullptr;
     pStr->pRight = nullptr;
     pStr->uchHeight = 1;
     *ppLink = pStr;
-    if (!fTooDeep)
-        rtStrSpaceRebalance(&Stack);
+    rtStrSpaceRebalance(pStack);
     return true;
 }
 
@@ -263,8 +263,14 @@
     pStr->Key = uKey;
     pStr->cchString = cchString;
 
+    /* One walk finds the key's tree node or the place for a new leaf. */
+    RTSTRSPACESTACK  Stack;
+    PPRTSTRSPACECORE ppLink = rtStrSpaceDescend(pStrSpace, uKey, &Stack);
+    if (!ppLink)
+        return false;                   /* deeper than any tree built here */
+
     /* A key already in the tree: join its list unless the string is there. */
-    PRTSTRSPACECORE pNode = rtStrSpaceFindNode(*pStrSpace, uKey);
+    PRTSTRSPACECORE pNode = *ppLink;
     if (pNode)
     {
         if (rtStrSpaceFindInChain(pNode, pStr->pszString, cchString))
@@ -279,7 +285,7 @@
 
     /* A new key: a new leaf. */
     pStr->pList = nullptr;
-    return rtStrSpaceAttachLeaf(pStrSpace, pStr, false /*fForce*/);
+    return rtStrSpaceAttachLeaf(ppLink, pStr, &Stack);
 }
 
 RTDECL(PRTSTRSPACECORE) RTStrSpaceRemove(PRTSTRSPACE pStrSpace, const char *pszString) RT_NOEXCEPT
@@ -289,10 +295,10 @@
     size_t const   cchString = std::strlen(pszString);
     uint32_t const uKey = RTStrHash1N(pszString, cchString);
 
-    PPRTSTRSPACECORE ppLink = pStrSpace;
-    while (*ppLink && (*ppLink)->Key != uKey)
-        ppLink = uKey < (*ppLink)->Key ? &(*ppLink)->pLeft : &(*ppLink)->pRight;
-    PRTSTRSPACECORE pNode = *ppLink;
+    /* The path is remembered for the case that the tree node has to go. */
+    RTSTRSPACESTACK  Stack;
+    PPRTSTRSPACECORE ppLink = rtStrSpaceDescend(pStrSpace, uKey, &Stack);
+    PRTSTRSPACECORE  pNode = ppLink ? *ppLink : nullptr;
     if (!pNode)
         return nullptr;
 
@@ -312,14 +318,19 @@
         return nullptr;
     }
 
-    /* The tree node: take it out of the tree, then the first record of its
-       list (if any) goes in as the key's new tree node, a leaf, with the rest
-       of the list behind it. */
-    if (!rtStrSpaceRemoveNode(pStrSpace, uKey))
-        return nullptr;                 /* deeper than the walks reach; left as it is */
+    /* The tree node: the first record of its list, having the same key, takes
+       over its place, subtrees and height with the rest of the list behind it,
+       so the tree keeps its shape.  Only a node without a list is unlinked. */
     PRTSTRSPACECORE pList = pNode->pList;
     if (pList)
-        rtStrSpaceAttachLeaf(pStrSpace, pList, true /*fForce*/);
+    {
+        pList->pLeft = pNode->pLeft;
+        pList->pRight = pNode->pRight;
+        pList->uchHeight = pNode->uchHeight;
+        *ppLink = pList;
+    }
+    else if (!rtStrSpaceRemoveNode(ppLink, &Stack))
+        return nullptr;                 /* deeper than the walks reach; left as it is */
 
     pNode->pLeft = nullptr;
     pNode->pRight = nullptr;
